Whole numbers above the signed 64-bit range can reach a template from context JSON, but `odd`, `even` and `divisibleby` test only their nearest double. 18446744073709551615 therefore counts as even, and as not divisible by 5. These three tests should answer from the exact digits, while ordinary floats keep their float remainder. Dividing such a number by an integer zero should report the integer error rather than "float modulo". `sameas` should compare two such numbers exactly and never treat one as the same as a float. Templates that branch on large ids otherwise take the wrong branch.

The numeric tests choose their arithmetic by asking `is_float()`. That question has a misleading answer for one sort of value. `Value::wide_unsigned` holds a whole number above the signed 64-bit range, and its kind is `Float`, although the exact digits sit in an unsigned 64-bit field. `as_double()` on such a value returns the nearest double, so any test that goes through `as_double()` works on a rounded number.

`t_odd` and `t_even` both do this. Each checks `v.is_float()` first and then takes `std::fmod(v.as_double(), 2.0)`. Doubles between 2^63 and 2^64 are 2048 apart, so every one of them is a multiple of 2. As a result, every wide value is even today and none is odd, whatever its last digit is.

Take 18446744073709551615 from a context. Its nearest double is 18446744073709551616, which is 2^64. The remainder by 2.0 is 0.0, so `is even` gives true and `is odd` gives false. When parity is taken from the exact unsigned value instead, 18446744073709551615 % 2 is 1, so `is odd` gives true and `is even` gives false.

`t_divisibleby` has the same fault with a wider effect, because its float branch runs as soon as either side is a `Float`. For 18446744073709551615 and 5, it computes the remainder of 2^64 by 5.0, which is 1.0, and answers false. The exact number ends in 5 and is divisible. The error goes the other way too: 9223372036854775809 rounds to 2^63, so `divisibleby(2)` answers true for an odd number. Exact arithmetic gives true for the first case and false for the second.

What I need is one place that says whether a value is a whole number and hands back its exact size. None of these tests depends on the sign, since a remainder is zero or not regardless of the signs of the operands. So `whole_magnitude` returns an optional unsigned 64-bit magnitude: the stored digits for a wide value, the absolute value for an integer or boolean, and nothing for anything else. Unsigned 64 bits cover both the wide range and the magnitude of every signed 64-bit integer.

The lowest int64 needs care, because negating it as a signed number overflows. I convert to unsigned first and subtract from zero there, which is well defined and yields 2^63. This also makes the special case for a divisor of -1 unnecessary. That case exists because the lowest int64 modulo -1 would overflow in signed arithmetic. With magnitudes, -1 becomes 1, the remainder is 0, and the answer is still true.

One alternative is to add an `is_wide_unsigned()` branch to each test beside the existing int and float branches. For `divisibleby` this multiplies quickly, since either operand may be an int, a wide value or a float, and a signed dividend with a wide divisor needs its own conversion. Another is to make `as_double()` more precise, but a double simply cannot hold these numbers. Putting both whole forms into one unsigned type leaves only two paths: both operands whole, or at least one real float.

For parity I replace `integer_of` with a function that answers even, odd or neither. `integer_of` has a float branch that neither `t_odd` nor `t_even` ever reaches, because both handle floats before calling it. A three-way answer also states the existing rule for floats directly: 3.0 and -3.0 are odd, 4.0 is even, and 2.5 is neither. Infinity and NaN give a NaN remainder, which equals neither 0.0 nor 1.0, so they are still neither.

The failures of the parity tests must not move. An undefined value still goes to `fail_undefined`, and any other value that is not a number still gets the message that names the test and the type. In the new order the whole and float checks come first, but an undefined value is neither, so it falls through to the same call. Booleans keep counting as 1 and 0, as `integer_of` lets them today.

In `t_divisibleby` the check that both operands are numbers stays in front, and the float path still applies when either side is a real float. So 7.5 by 2.5 remains a float remainder, and a wide value divided by a real float is still rounded first. That matches Python, which converts the integer to a float for such a mixed remainder. The comment above the test needs changing, since "any float" would now wrongly include wide values, whose kind is `Float`.

One error text changes as a consequence. A wide value with a divisor of integer 0 takes the float branch today and fails with "float modulo". Both operands are whole numbers, so it now fails with "integer division or modulo by zero", the message that ordinary integers already get. A divisor of 0.0 still gives "float modulo".

`t_sameas` belongs to the same work. Its first check says that values of different kinds are never the same, so 1 is not `sameas` 1.0. A wide value and a real float share the `Float` kind, however, so that check lets the pair through and `equals` decides. Since arithmetic treats a wide value as its nearest double, `equals` probably does so too, which would make 9223372036854775808 the same as the equal float. I make the distinction explicit: one wide and one real float are not the same, two wide values compare their stored digits, and two real floats still go to `equals`.

I leave the comparison tests such as `eq` and `lt` alone. They hand their work to `compare`, which declares the semantics shared with the operators, and a test named `eq` that disagrees with `==` would be worse than a rounded one. If exact ordering of wide values is wanted there, it probably belongs in that shared code, and that still has to be checked separately.

The tests should use context values on both sides of the boundary. 18446744073709551615 should be odd, not even, and divisible by 5, and 9223372036854775809 should not be divisible by 2. The lowest int64 should stay divisible by -1, and 0 should be divisible by a wide divisor. Integer 0 as the divisor of a wide value should produce the integer message. For `sameas`, two equal wide values should be the same, two adjacent ones should not, and a wide value should differ from a float. Checks on 3.0, -3.0, 2.5 and 7.5 by 2.5 guard the float path.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "jinja/builtins.h"
 #include "jinja/error.h"
@@ -23,6 +26,19 @@
     fail(std::string("test '") + test + "' needs an argument");
   }
   return args.positional[0];
+}
+
+// The exact magnitude of a whole number: an integer, a boolean (1 or 0) or a wide unsigned value,
+// whose kind is Float although it holds all its digits. Nothing for any other value, real floats
+// such as 3.0 included. The sign is dropped, as no remainder test depends on it: whether a
+// remainder is zero is the same for either sign of either operand.
+std::optional<std::uint64_t> whole_magnitude(const Value& v) {
+  if (v.is_wide_unsigned()) return v.as_wide_unsigned();
+  if (!v.is_int() && !v.is_bool()) return std::nullopt;
+  const std::int64_t i = v.as_int();
+  const auto bits = static_cast<std::uint64_t>(i);
+  // Negated as unsigned, where the lowest int64 has a magnitude too.
+  return i < 0 ? 0 - bits : bits;
 }
 
 bool t_defined(Renderer&, const Value& v, Args&) { return !v.is_undefined(); }
@@ -48,43 +64,48 @@
   return v.is_undefined() || v.is_string() || v.is_list() || v.is_map();
 }
 
-std::int64_t integer_of(const Value& v, const char* test) {
-  // An undefined value reports its own error through fail_undefined before any number is read from
-  // it.
+enum class Parity { Even, Odd, Neither };
+
+// The parity of `v`, for the test named `test`, which the error for a value that is no number names.
+Parity parity_of(const Value& v, const char* test) {
+  // Whole numbers first: the nearest double of a wide unsigned value is always even, whatever its
+  // last digit.
+  if (const auto magnitude = whole_magnitude(v)) {
+    return *magnitude % 2 == 0 ? Parity::Even : Parity::Odd;
+  }
+  if (v.is_float()) {
+    // Floats are tested on their remainder, so 3.0 is odd and 2.5 is neither odd nor even. The
+    // fabs takes in negative values: fmod(-3.0, 2.0) is -1.0. Infinity and NaN leave NaN, which
+    // equals neither.
+    const double rest = std::fabs(std::fmod(v.as_double(), 2.0));
+    if (rest == 0.0) return Parity::Even;
+    return rest == 1.0 ? Parity::Odd : Parity::Neither;
+  }
+  // An undefined value reports its own error through fail_undefined.
   if (v.is_undefined()) fail_undefined(v);
-  if (v.is_int() || v.is_bool()) return v.as_int();
-  if (v.is_float()) return static_cast<std::int64_t>(std::fmod(v.as_double(), 2.0));
   fail(std::string("test '") + test + "' needs a number, not " + v.type_name());
 }
 
-bool t_odd(Renderer&, const Value& v, Args&) {
-  // Floats are tested on their remainder, so 3.0 is odd and 2.5 is neither odd nor even. The fabs
-  // takes in negative values: fmod(-3.0, 2.0) is -1.0.
-  if (v.is_float()) return std::fabs(std::fmod(v.as_double(), 2.0)) == 1.0;
-  return integer_of(v, "odd") % 2 != 0;
-}
-bool t_even(Renderer&, const Value& v, Args&) {
-  if (v.is_float()) return std::fmod(v.as_double(), 2.0) == 0.0;
-  return integer_of(v, "even") % 2 == 0;
-}
-
-// Any float on either side turns the test into a float remainder: 6.0 by 3 is true, 7.5 by 2.5 is
-// true.
+bool t_odd(Renderer&, const Value& v, Args&) { return parity_of(v, "odd") == Parity::Odd; }
+bool t_even(Renderer&, const Value& v, Args&) { return parity_of(v, "even") == Parity::Even; }
+
+// Two whole numbers, wide unsigned ones included, are divided exactly. A real float on either side
+// turns the test into a float remainder, as in Python: 6.0 by 3 is true, 7.5 by 2.5 is true.
 bool t_divisibleby(Renderer&, const Value& v, Args& args) {
   const Value& n = arg0(args, "divisibleby");
   if (!v.is_number() || !n.is_number()) {
     if (v.is_undefined()) fail_undefined(v);
     fail("divisibleby needs numbers");
   }
-  if (v.is_float() || n.is_float()) {
-    if (n.as_double() == 0) fail("float modulo");
-    return std::fmod(v.as_double(), n.as_double()) == 0.0;
-  }
-  if (n.as_int() == 0) fail("integer division or modulo by zero");
-  // Every integer divides by -1, and the remainder of the lowest int64 by -1 would overflow, so
-  // that case never reaches the % operator.
-  if (n.as_int() == -1) return true;
-  return v.as_int() % n.as_int() == 0;
+  const auto dividend = whole_magnitude(v);
+  const auto divisor = whole_magnitude(n);
+  if (dividend && divisor) {
+    if (*divisor == 0) fail("integer division or modulo by zero");
+    // Unsigned, so the lowest int64 by -1 is 2^63 by 1 here and cannot overflow.
+    return *dividend % *divisor == 0;
+  }
+  if (n.as_double() == 0) fail("float modulo");
+  return std::fmod(v.as_double(), n.as_double()) == 0.0;
 }
 
 // The text of `v`: a string is read in place, as a test of a long text must not copy it each time.
@@ -118,6 +139,15 @@
   // The size check comes first because s.size() - suffix.size() would wrap around when the suffix
   // is longer.
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether two values of kind Float are the same. That kind covers both real floats and wide unsigned
+// values, which are integers to a template: one of each is never the same, as 1 is not sameas 1.0,
+// and two wide values are compared by their digits rather than by their nearest doubles.
+bool same_float(Renderer& r, const Value& v, const Value& other) {
+  if (v.is_wide_unsigned() != other.is_wide_unsigned()) return false;
+  if (v.is_wide_unsigned()) return v.as_wide_unsigned() == other.as_wide_unsigned();
+  return v.equals(r.budget(), other);
 }
 
 // Identity: scalars by value (as Python's small singletons behave), containers by object.
@@ -132,8 +162,9 @@
       return true;
     case Value::Kind::Bool:
     case Value::Kind::Int:
+      return v.equals(r.budget(), other);
     case Value::Kind::Float:
-      return v.equals(r.budget(), other);
+      return same_float(r, v, other);
     default:
       return v.identity() == other.identity();
   }
